The fixed-disk fuzz target compares less data than it could. When a successful write's buffer shares memory with the place its sectors are read back into, the target skips the comparison. When it does compare, bytes left there by an earlier call can pass for data that the read never delivered. Data from successful reads is not compared at all. Compare those overlapping writes too, stop leftover bytes from satisfying the comparison, and check that a successful read into DOS memory above the program gets the same bytes when repeated. The input format must stay as it is.

The data check in this target is `reads_back`. It takes the registers of a write that has just succeeded, reads the same sectors into segment 0x6000 and compares the two buffers byte by byte. That is the strongest statement the target makes about the disk services, because it is about the sectors themselves and not only about the status and the count in AX. I want it to cover more of the calls a fuzzer produces, and I want a pass to mean more.

The first gap is the overlap test at the top of `reads_back`. It treats both buffers as whole 64 KB segments and returns true when they share any address. With one fixed read-back segment at 0x60000, this excludes every write whose segment starts above 0x50000 and below 0x70000, which means ES from 0x5001 to 0x6FFF. These are ordinary addresses, and nothing about them makes the write less worth checking. They are skipped only because the target has nowhere else to put the second copy.

A second read-back segment fixes that. If a buffer overlaps 0x6000, its start lies less than 0x10000 bytes from 0x60000. A segment at 0x4000 starts 0x20000 bytes below that, so the same buffer cannot overlap both. The argument rests only on the distance between the two constants, so I state it as a `static_assert` beside them. Someone who later moves one segment too close to the other then gets a compile error instead of a check that compares a buffer with itself.

I considered narrowing the overlap test to the bytes actually transferred, which would also rescue many of these calls. However, the buffer offset wraps within its segment, so the occupied bytes can form two separate ranges, and some real overlaps would still have to be skipped. Choosing between two segments needs no such arithmetic and leaves no overlap case to skip. Both segments are pool memory, since `POOL_SEGMENT` is 0x1800 and both lie above it.

Take a write with AX = 0x0301, ES = 0x5800 and BX = 0. Under the present lines, `segment_start` is 0x58000, which is below 0x70000, and its end at 0x68000 is above 0x60000, so the function returns true without reading anything. Under the new lines, `segments_overlap(0x5800, 0x6000)` is true, so the copy goes to 0x4000, whose last byte is 0x4FFFF. The two buffers are disjoint, and all 512 bytes are compared once the second read succeeds.

The second gap is stale memory. The present code issues the read without preparing its destination. If the read-back memory already holds the expected bytes from an earlier call, a read that reports success but stores nothing still passes. Clearing the destination to zero would help only where the expected data is not zero. Instead, I set each destination byte to the complement of the byte it should receive. Where the buffer holds 0x01, the destination starts as 0xFE, so a byte that the read misses is always a mismatch, whatever the data is.

That preparation has to be correct for large counts as well. The count is a byte, so `bytes` can reach 255 × 512 = 130560, which is more than a segment. `buffer_byte` wraps both sides with a 16-bit offset, so index i and index i + 65536 name the same byte in each buffer. The complement written the second time is therefore the same as the first. The preparation never touches the original buffer, because the chosen segment is disjoint from it. A count of zero makes both loops empty, as the comparison loop already is today.

The third gap is reads. The final check in the call loop runs `reads_back` only for function 0x03, so a successful function 0x02 has its returned count checked but not its data. The same helper can serve here: repeat the read into the other memory and require equal bytes. For example, AX = 0x0201 with ES = 0x3000 and BX = 0xFF00 puts its first 256 bytes at 0x3FF00 and its last 256 at 0x30000. Today nothing compares those bytes. With the change, a read that runs on past the segment instead of wrapping shows up, unless the memory at 0x30000 happens to hold the right data already.

A read needs one condition that a write does not. For a write, the buffer is the source, and the comparison asks only what memory holds. For a read, the buffer must keep what is stored in it, and adapter memory and ROM probably do not do so at every address. I therefore accept a read's buffer only when its whole segment lies in DOS memory above the program: from `POOL_SEGMENT` up to the machine's `dos_memory_kb`. At 64 paragraphs per kilobyte, 512 KB ends at 0x8000, so ES = 0x7000 is accepted and 0x7001 is not. The limit comes from `host::options`, so I include `host/run.h` directly.

Repeating a read assumes that two successful reads of the same sectors return the same data, including sectors that no write has touched. That is what a disk promises, and the simulated drive probably fills such sectors in a fixed way, but this still has to be confirmed by a run over the corpus. A sector that fails only on the second attempt is no problem: the existing `read.carry` branch returns true for it. The early return for buffers that start below `BIOS_DATA_END` also stays, because the call changes its own status byte there.

Now that `reads_back` serves both directions, a parameter called `write` would mislead, so I name it `moved` and reword the comment above the function. The comment at the top of the file gains a sentence about repeated reads. The input bytes are interpreted exactly as before, so existing corpus entries keep their meaning. They do make more disk calls, because a compared read now issues a second one, and that advances the machine's state a little further between the fuzzer's own calls.

For seeds, I would pin down a one-sector write from ES = 0x5800, the same write made twice from a segment clear of both read-back areas, and a read at ES = 0x3000 with BX = 0xFF00. The boundary segments 0x5000, 0x5001, 0x6FFF and 0x7000 are worth adding for writes: the outer two should use 0x6000 and the inner two 0x4000. A temporary fault that makes the read skip its last sector should then fail the check even when the same write is repeated.

@@ -2,7 +2,9 @@
 // `--disk=` descriptions, one a line, then an empty line, then calls of ten
 // bytes each (AX, BX, CX, DX, ES, low byte first), made in order on a fresh
 // machine. Each write's buffer is filled first, and a write that succeeds is
-// read back into memory of its own: what comes back is what was written.
+// read back into memory of its own: what comes back is what was written. A read
+// that succeeds into DOS memory above the program is made again in the same way:
+// both bring the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,13 +15,19 @@
 #include "fuzz/fuzz_check.h"
 #include "host/disks/disks.h"
 #include "host/pc/memory.h"
+#include "host/run.h"
 #include "tests/support/test_machine.h"
 
 namespace {
 
 constexpr size_t CALL_BYTES = 10;
 constexpr size_t MOST_CALLS = 64;
-constexpr uint16_t READ_BACK_SEGMENT = 0x6000; // pool memory
+// Where sectors are read back, both in pool memory: the second serves the
+// buffers that overlap the first.
+constexpr uint16_t READ_BACK_SEGMENT = 0x6000;
+constexpr uint16_t OTHER_READ_BACK_SEGMENT = 0x4000;
+static_assert(READ_BACK_SEGMENT - OTHER_READ_BACK_SEGMENT >= 0x2000,
+              "no 64 KB buffer overlaps both read-back segments");
 constexpr uint32_t BIOS_DATA_END = 0x500;
 
 uint16_t word_at(const uint8_t* at)
@@ -32,32 +40,58 @@
     return function == 0x02 || function == 0x03 || function == 0x04;
 }
 
+// Whether the 64 KB from two segments share a byte.
+bool segments_overlap(uint16_t a, uint16_t b)
+{
+    const uint32_t a_start = (uint32_t)a << 4;
+    const uint32_t b_start = (uint32_t)b << 4;
+    return a_start < b_start + 0x10000 && b_start < a_start + 0x10000;
+}
+
+// Read-back memory that shares nothing with a buffer in `segment`.
+uint16_t read_back_segment(uint16_t segment)
+{
+    return segments_overlap(segment, READ_BACK_SEGMENT) ? OTHER_READ_BACK_SEGMENT : READ_BACK_SEGMENT;
+}
+
+// Whether all 64 KB from `segment` are DOS memory above the program: what a read
+// stores there stays, as it may not in the adapter's memory or the ROM.
+bool in_dos_memory(uint16_t segment)
+{
+    const uint32_t end_segment = host::options.dos_memory_kb * 64; // 64 paragraphs a KB
+    return segment >= host::POOL_SEGMENT && segment + 0x1000u <= end_segment;
+}
+
 // Byte `index` of a transfer's buffer: the offset wraps within the segment.
 uint32_t buffer_byte(uint16_t segment, uint16_t offset, uint32_t index)
 {
     return host::linear(segment, (uint16_t)(offset + index));
 }
 
-// A read of the sectors a write just wrote, into the read-back memory; true when they match.
-bool reads_back(const Registers& write)
+// A read of the sectors a write or a read just moved, into read-back memory; true
+// when it brings the bytes of that call's own buffer.
+bool reads_back(const Registers& moved)
 {
-    const uint32_t bytes = (uint32_t)low_byte(write.ax) * 512;
-    const uint32_t segment_start = (uint32_t)write.es << 4;
-    const uint32_t read_back_start = (uint32_t)READ_BACK_SEGMENT << 4;
-    if (segment_start < read_back_start + 0x10000 && segment_start + 0x10000 > read_back_start)
-        return true; // the buffers may overlap: nothing to compare
+    const uint32_t bytes = (uint32_t)low_byte(moved.ax) * 512;
+    const uint32_t segment_start = (uint32_t)moved.es << 4;
     if (segment_start < BIOS_DATA_END)
         return true; // the call itself changes the BIOS data area (its status byte)
-    Registers read = write;
+    const uint16_t segment = read_back_segment(moved.es);
+    // Each byte starts as the complement of the one expected: what an earlier
+    // call left here cannot pass for a byte that this read never stored.
+    for (uint32_t i = 0; i < bytes; ++i)
+        host::poke8(buffer_byte(segment, 0, i),
+                    (uint8_t)~host::peek8(buffer_byte(moved.es, moved.bx, i)));
+    Registers read = moved;
     set_high_byte(read.ax, 0x02);
-    read.es = READ_BACK_SEGMENT;
+    read.es = segment;
     read.bx = 0;
     bios_disk(read);
     if (read.carry)
         return true; // a fault, a flagged or bad sector: the read says so itself
     for (uint32_t i = 0; i < bytes; ++i)
-        if (host::peek8(buffer_byte(write.es, write.bx, i)) !=
-            host::peek8(buffer_byte(READ_BACK_SEGMENT, 0, i)))
+        if (host::peek8(buffer_byte(moved.es, moved.bx, i)) !=
+            host::peek8(buffer_byte(segment, 0, i)))
             return false;
     return true;
 }
@@ -112,7 +146,8 @@
             if (!regs.carry)
                 FUZZ_CHECK(low_byte(regs.ax) == low_byte(in.ax));
         }
-        if (function == 0x03 && !regs.carry)
+        const bool comparable = function == 0x03 || (function == 0x02 && in_dos_memory(in.es));
+        if (comparable && !regs.carry)
             FUZZ_CHECK(reads_back(in));
     }
     return 0;
